The tests for the mail information window leave parts of its data side unpinned. The BLAST page test checks the values of "jackpot" and "meeting" only if those rows appear, so a missing word passes unnoticed. The reader of the BLAST settings has no direct test, and neither has a rating against a filled database. Please cover both, along with the selection of the program's own properties, the four-character rule ID, blocking edits, pick order, and pages that follow the mail when one window steps through a folder. Existing checks should stay as strict as they are.

The weakest point is the word check on the BLAST page. The test asserts that `vlblastdata` is not empty, then loops over its rows and compares a value only when a row starts with "jackpot=" or "meeting=". If the page stops listing "jackpot" altogether but still shows some header word, the loop finds nothing to compare and the case passes.

The cases themselves already decide which words have to be there. With `inspecttoken=1` the body "jackpot meeting agenda" is spam because one word counts, and that word is "jackpot". With `learnonlytextpart=1` the spam words stand only in the HTML part, so they must not influence the page. I can therefore state the expected rows next to each verdict in the `Case` table.

I give `Case` two lists, one of rows that must be listed and one of words that must be absent. For "one token" the row "jackpot=-0.98" is required and "meeting" must be missing. For "fifteen tokens" both "jackpot=-0.98" and "meeting=0.8" are required. Today a list holding neither word satisfies the "fifteen tokens" case as long as some other row is present; with the new lists it fails and prints the rows it found.

For the two multipart cases I choose the words with care. In the HTML paragraph "jackpot" stands directly after a tag and "viagra" directly before one, so a check on either would also depend on how tags are separated from words. "casino" stands between two blanks, which makes it the cleaner witness. It must be listed when both parts count and absent when only the text part counts. The existing loop stays in place, because it still checks "jackpot" and "meeting" wherever they turn up.

Going through a worker and a window is an expensive way to check arithmetic, and `RateForSpamInfo` can be called directly with a database file, a header, a body and settings. The neighbouring test covers the neutral results of an empty side or a missing database. I add a table over a filled database with an empty header, so the body is the only source of words and the whole word list can be compared, not just parts of it.

In that table, "jackpot meeting agenda" with `MaxWords` 1 gives the single row "jackpot=-0.98" and a spam verdict. With `MaxWords` 15 it gives all three words and no spam verdict. The body "jackpot casino winner" is spam at the default threshold 0.9, but not at 1.0, because the verdict needs a probability strictly above the threshold and no probability exceeds 1. That last case shows that the threshold passed in is the one used.

The slide bar position is documented as negative for spam and positive for good mail. I check its sign for bodies made of one kind of word and for the single deciding word. For the mixed body I leave the sign unstated, because it depends on how the rating weighs one strong word against two weaker ones, and the test has no reason to fix that. The level line is compared with `BlastLevelText` for the same rating, probability and threshold, so the two cannot drift apart.

`ReadSpamInfoBlastSettings` decides what the page rates with, so I check it on small ini texts. An empty file must give 15 words, text part only and the threshold 0.9, which are the defaults in `TSpamInfoBlastSettings`. One key must change one field and leave the others alone, and the same keys under another section must change nothing. I do not set `grahamspam` in a file here, because the accepted number format is the ini reader's business and would need checking separately.

For the program's properties, the basics test builds its expected rows with the same prefix rule the window uses, on mails where the worker probably writes only properties of its own. I add a mail that carries two matching names, one with a capital first letter, one without the prefix and one with the prefix in the middle. Only the two matching rows may appear, in the order they were added. The value "one\r\ntwo" must read "one two" in the list, while `UserPropertyText` keeps its line break. In the basics test I also compare the window with `VelmorantFields`, `UserPropertyText` and `FilterIDOf`, so that page and data functions agree on mails the worker has really judged.

The comment above the `FilterIDOf` cases calls the ID the first space-separated token. The declared contract is narrower: it is the four characters after the phrase and one blank. The present inputs cannot tell the two readings apart, since each ID is four characters long and ends at a blank, a line end or the end of the text. For "Spam due to Filter  1A2B77C0" the token reading would give eight characters, while the contract gives "1A2B". I add that input, add a reason with two phrases, and correct the comment.

The list edits need only a few more inputs. Blocking "FR France" on ".FR.DE." must give ".DE.FR.", which shows the move for the first code in the list. Unblocking a country that is not blocked must leave ".FR." alone, and so must a value without a country code when unblocking. For picks, the current test never has two addresses in one list, so it cannot show that a repeated pick moves to the end. `AddPick` removes the address from both lists before adding it, so picking bob, then sales, then bob again must leave sales first.

The last gap concerns state over time. The window loads each page at most once per message, so a stale page would be an easy fault to introduce: one forgotten reset, and the header memo still shows the previous mail. I deliver two mails that differ in sender, subject, body and relay, visit basics, internet, MAPI and geolocation on the first, step up, and read the same four pages again. Stepping back down repeats the check in the other direction.

The other half of that rule is that a loaded page is not read again for the same message. I rename the first mail while its basics page is loaded, choose the page again and expect "Subject: First" to remain. After stepping away and back, the label must read "Subject: Renamed". I prefer these visible texts to asserting that some page is not yet loaded, because one page may rightly load another that it depends on.

I considered merging the single-mail tests into this walk, but each of them names one behaviour and fails on its own, which is worth keeping. The only shared helper I need is `rowsOf`, which turns the pairs from the data functions into the same key=value form the fixture produces for the lists. The texts in these rows are plain ASCII, so no code page conversion matters. The header comment of the file has to mention the wider set of functions checked without a window; otherwise it would understate what the tests cover.

@@ -4,9 +4,10 @@
  * profiles), start the worker, then run or deliver a message and open the window on one page. They
  * then read labels, value lists and button states by object name. The SpamInfoWindow fixture wraps
  * opening, row reading, selecting and clicking, and restartWorker must follow any settings change
- * the worker reads. Pure helpers for the filter ID, blocked countries, picks, geolocation text and
- * the BLAST level line are checked without a window, and ScreenshotHolder keeps a judged demo
- * message alive for the page screenshots.
+ * the worker reads. The data functions for the filter ID, the program's properties, blocked
+ * countries, picks, geolocation text and the BLAST settings, rating and level line are checked
+ * without a window, and ScreenshotHolder keeps a judged demo message alive for the page
+ * screenshots.
  */
 #include "dialogs/info/spaminfo.h"
 
@@ -152,6 +153,13 @@
     }
   }
   return s;
+}
+
+// The rows of a data function in the form the fixture reads the window's lists: key=value.
+QStringList rowsOf(const std::vector<TSpamInfoRow>& data) {
+  QStringList out;
+  for (const auto& [key, value] : data) out << QString::fromStdString(key + "=" + value);
+  return out;
 }
 
 std::string multipart(const std::string& subject, const std::string& plain,
@@ -302,6 +310,10 @@
             name + "=" + StringReplace(properties->Item(i)->Value().toString(), "\r\n", " "));
     }
     EXPECT_EQ(rows("vvlmfields"), expected);
+    // The data functions give the same rows, reason and filter ID without the window.
+    EXPECT_EQ(rowsOf(VelmorantFields(*item)), expected);
+    EXPECT_EQ(UserPropertyText(*item, kPropSpamReason), reason);
+    EXPECT_EQ(FilterIDOf(reason), c.filterId);
     // Unchecked mails carry none of the program's properties, so the fields list is empty exactly
     // for them.
     EXPECT_EQ(expected.isEmpty(), !c.checked);
@@ -320,6 +332,32 @@
   }
 }
 
+// Only names that begin with the program's prefix, in its exact case, are listed, in the order
+// the properties were added.
+TEST_F(SpamInfoWindow, TheFieldsPageListsTheProgramsPropertiesInOrder) {
+  userIni("");
+  auto item = deliver(eml("a@example.org", "Fields", "f@x"));
+  const struct {
+    const char* name;
+    const char* value;
+  } properties[] = {
+      {"velmorant-note", "one\r\ntwo"},
+      {"Velmorant-Upper", "another case"},
+      {"note", "no prefix"},
+      {"x-velmorant-note", "prefix in the middle"},
+      {"velmorant-extra", "last"},
+  };
+  for (const auto& p : properties)
+    item->UserProperties()->Add(p.name)->SetValue(std::string(p.value));
+  open(item, Tfspaminfo2::pgFields);
+  const QStringList expected = {"velmorant-note=one two", "velmorant-extra=last"};
+  EXPECT_EQ(rows("vvlmfields"), expected);
+  EXPECT_EQ(rowsOf(VelmorantFields(*item)), expected);
+  // The single value keeps its line break; a missing property reads as empty.
+  EXPECT_EQ(UserPropertyText(*item, "velmorant-note"), "one\r\ntwo");
+  EXPECT_EQ(UserPropertyText(*item, "velmorant-missing"), "");
+}
+
 TEST_F(SpamInfoWindow, MailTextIsShownAsPlainText) {
   userIni("");
   // Subject and sender carry HTML and script markup. Every basics label must use Qt::PlainText, so
@@ -350,20 +388,36 @@
     const char* settings;
     std::string raw;
     bool spam;  // the worker's verdict, which these settings decide
+    QStringList listed;  // rows the word list must show
+    QStringList absent;  // words it must not show
   };
   const Case cases[] = {
       // Only the most telling word counts: the spam word.
-      {"one token", "inspecttoken=1\r\n",
-       eml("a@example.org", "T1", "t1@x", "jackpot meeting agenda\r\n"), true},
-      {"fifteen tokens", "inspecttoken=15\r\n",
-       eml("a@example.org", "T2", "t2@x", "jackpot meeting agenda\r\n"), false},
-      // The spam words stand in the HTML part only.
-      {"both parts", "learnonlytextpart=0\r\n",
+      {"one token",
+       "inspecttoken=1\r\n",
+       eml("a@example.org", "T1", "t1@x", "jackpot meeting agenda\r\n"),
+       true,
+       {"jackpot=-0.98"},
+       {"meeting"}},
+      {"fifteen tokens",
+       "inspecttoken=15\r\n",
+       eml("a@example.org", "T2", "t2@x", "jackpot meeting agenda\r\n"),
+       false,
+       {"jackpot=-0.98", "meeting=0.8"},
+       {}},
+      // The spam words stand in the HTML part only; casino is the one with a blank on each side.
+      {"both parts",
+       "learnonlytextpart=0\r\n",
        multipart("T3", "meeting agenda", "<html><body><p>" + spamWords + "</p></body></html>"),
-       true},
-      {"text part only", "learnonlytextpart=1\r\n",
+       true,
+       {"casino=-0.98"},
+       {}},
+      {"text part only",
+       "learnonlytextpart=1\r\n",
        multipart("T4", "meeting agenda", "<html><body><p>" + spamWords + "</p></body></html>"),
-       false},
+       false,
+       {"meeting=0.8"},
+       {"casino"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,7 +446,14 @@
       // The slide bar shows spam as a negative position, and a spam verdict must put it below -80.
       EXPECT_LT(position, -80);
     }
-    EXPECT_FALSE(rows("vlblastdata").isEmpty());
+    const QStringList words = rows("vlblastdata");
+    EXPECT_FALSE(words.isEmpty());
+    for (const QString& row : c.listed)
+      EXPECT_TRUE(words.contains(row))
+          << row.toStdString() << " not in " << words.join('|').toStdString();
+    for (const QString& word : c.absent)
+      EXPECT_TRUE(words.filter(word + "=").isEmpty())
+          << word.toStdString() << " in " << words.join('|').toStdString();
     for (const QString& row : rows("vlblastdata")) {
       const QString value = row.section('=', 1);
       // The word list shows spam tokens negative and ham tokens positive, so jackpot reads -0.98
@@ -424,6 +485,89 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BlastLevelText(c.rating, c.probability, c.graham), c.line) << c.line;
+}
+
+// The rating against a filled database, with the number of deciding words and the spam threshold
+// taken from the settings. The header is empty, so the body alone gives the words.
+TEST(SpamInfoBlast, ABodyIsRatedByItsMostTellingWords) {
+  test::ScopedFolders folders;
+  writeBlastDatabase(folders.dataFolder(), "jackpot casino winner", "meeting agenda");
+  const struct {
+    const char* name;
+    const char* body;
+    int32_t maxWords;
+    double grahamSpam;
+    bool spam;
+    int side;           // sign of the slide bar position; 0: not stated
+    QStringList words;  // in alphabetical order
+  } cases[] = {
+      {"spam words",
+       "jackpot casino winner",
+       15,
+       0.9,
+       true,
+       -1,
+       {"casino=-0.98", "jackpot=-0.98", "winner=-0.98"}},
+      // No probability is above 1, so this threshold is never passed.
+      {"spam words, highest threshold",
+       "jackpot casino winner",
+       15,
+       1.0,
+       false,
+       -1,
+       {"casino=-0.98", "jackpot=-0.98", "winner=-0.98"}},
+      {"ham words", "meeting agenda", 15, 0.9, false, 1, {"agenda=0.8", "meeting=0.8"}},
+      {"mixed, one word", "jackpot meeting agenda", 1, 0.9, true, -1, {"jackpot=-0.98"}},
+      {"mixed, all words",
+       "jackpot meeting agenda",
+       15,
+       0.9,
+       false,
+       0,
+       {"agenda=0.8", "jackpot=-0.98", "meeting=0.8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpamInfoBlastSettings settings;
+    settings.MaxWords = c.maxWords;
+    settings.GrahamSpam = c.grahamSpam;
+    const TSpamInfoBlastRating r =
+        RateForSpamInfo(folders.dataFolder() + kBlastDat, "", c.body, settings);
+    QStringList words = rowsOf(r.Words);
+    words.sort();
+    EXPECT_EQ(words, c.words) << words.join('|').toStdString();
+    EXPECT_EQ(r.Level.ends_with(" = Is Spam."), c.spam) << r.Level;
+    // The line is the level line of this very rating and threshold.
+    EXPECT_EQ(r.Level, BlastLevelText(r.Rating, r.Probability, c.grahamSpam));
+    if (c.side != 0) {
+      EXPECT_GT(r.Position * c.side, 0) << r.Position;
+    }
+  }
+}
+
+// A key changes its own field only, and only in the worker's section.
+TEST(SpamInfoBlast, TheSettingsComeFromTheWorkersSection) {
+  test::ScopedFolders folders;
+  const std::string file = folders.dataFolder() + kUserIni;
+  const struct {
+    const char* ini;
+    int32_t maxWords;
+    bool onlyTextPart;
+  } cases[] = {
+      {"", 15, true},
+      {"[tsalb]\r\ninspecttoken=1\r\n", 1, true},
+      {"[tsalb]\r\nlearnonlytextpart=0\r\n", 15, false},
+      {"[other]\r\ninspecttoken=1\r\nlearnonlytextpart=0\r\n", 15, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    test::writeFile(file, c.ini);
+    const TMemIniFile ini(file);
+    const TSpamInfoBlastSettings settings = ReadSpamInfoBlastSettings(ini);
+    EXPECT_EQ(settings.MaxWords, c.maxWords);
+    EXPECT_EQ(settings.LearnOnlyTextPart, c.onlyTextPart);
+    EXPECT_DOUBLE_EQ(settings.GrahamSpam, 0.9);
+  }
 }
 
 // Without ham (or spam) to compare with, or without a database, the page stays neutral.
@@ -456,13 +600,16 @@
 // ---- pure helpers --------------------------------------------------------------------------
 
 TEST(SpamInfoData, TheFilterIdIsTheFirstIdOfTheReason) {
-  // The ID is the first space-separated token after "Spam due to Filter", even with a second ID
-  // behind it. No token, or another kind of reason, gives an empty ID.
+  // The ID is the four characters after "Spam due to Filter " and one more blank, whatever
+  // follows them; the first such phrase counts. Nothing behind the phrase, or another kind of
+  // reason, gives an empty ID.
   const struct {
     const char* reason;
     const char* id;
   } cases[] = {
       {"Flagged due to: Spam due to Filter  1A2B 77C0\r\n", "1A2B"},
+      {"Spam due to Filter  1A2B77C0", "1A2B"},
+      {"Spam due to Filter  1A2B\r\nSpam due to Filter  77C0\r\n", "1A2B"},
       {"Spam due to Filter  77C0", "77C0"},
       {"Flagged due to: Blacklist-Entry x@y\r\n", ""},
       {"Spam due to Filter ", ""},
@@ -490,6 +637,12 @@
       {".FR.", "no database", true, ".FR."},
       {".FR.", "?", true, ".FR."},
       {".FR.", "de Germany", true, ".FR."},
+      {".FR.DE.", "FR France", true, ".DE.FR."},
+      {".FR.DE.IT.", "IT Italy", false, ".FR.DE."},
+      // Unblocking what is not blocked, or what names no country, changes nothing either.
+      {".FR.", "DE Germany", false, ".FR."},
+      {".FR.", "no database", false, ".FR."},
+      {".FR.", "?", false, ".FR."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangeBlockedCountries(c.blocked, c.value, c.block), c.result)
@@ -512,6 +665,16 @@
   AddPick(black, white, "bob@example.net");
   EXPECT_TRUE(white.empty());
   EXPECT_EQ(black, std::vector<std::string>{"bob@example.net"});
+  // A repeated pick is removed before it is added, so it moves behind the others.
+  AddPick(black, white, "sales@example.net");
+  AddPick(black, white, "bob@example.net");
+  EXPECT_EQ(black, (std::vector<std::string>{"sales@example.net", "bob@example.net"}));
+  EXPECT_TRUE(white.empty());
+  // The first opening bracket and the next closing one count; a closing bracket alone does not.
+  EXPECT_EQ(PickedAddress("<a@example.org> <b@example.org>"), "a@example.org");
+  EXPECT_EQ(PickedAddress("x> <a@example.org>"), "a@example.org");
+  EXPECT_EQ(PickedAddress("a@example.org>"), "a@example.org>");
+  EXPECT_EQ(PickedAddress(""), "");
 }
 
 TEST(SpamInfoData, TheCountryOfAnAddress) {
@@ -589,6 +752,62 @@
   // Basics was loaded for First earlier and must be loaded again for Second.
   form->ChoosePage(Tfspaminfo2::pgBasics);
   EXPECT_EQ(label("lbsubject"), "Subject: Second");
+}
+
+// One window stepped through the folder: pages loaded for one mail are loaded again for the next,
+// and not again while the mail stays.
+TEST_F(SpamInfoWindow, ThePagesFollowTheMailShown) {
+  userIni("");
+  struct Mail {
+    std::string from;
+    std::string subject;
+    std::string body;
+    std::string relay;
+    std::shared_ptr<MailItem> item;
+  };
+  Mail mails[] = {
+      {"a@example.org", "First", "The first body.", "198.51.100.7", nullptr},
+      {"c@example.org", "Second", "The second body.", "198.51.100.8", nullptr},
+  };
+  for (Mail& m : mails)
+    m.item = deliver(eml(m.from, m.subject, m.subject + "@x", m.body + "\r\n", m.relay));
+  // Visits four pages and compares each with the mail that should be shown.
+  auto expectPages = [&](const Mail& m) {
+    SCOPED_TRACE(m.subject);
+    form->ChoosePage(Tfspaminfo2::pgBasics);
+    EXPECT_TRUE(form->PageLoaded(Tfspaminfo2::pgBasics));
+    EXPECT_EQ(label("lbsubject").toStdString(), "Subject: " + m.subject);
+    EXPECT_EQ(label("lbfrom").toStdString(), "From: " + m.from + " <" + m.from + ">");
+    form->ChoosePage(Tfspaminfo2::pgInternet);
+    EXPECT_TRUE(form->PageLoaded(Tfspaminfo2::pgInternet));
+    const QString header = test::child<QPlainTextEdit>(form.get(), "mheader")->toPlainText();
+    EXPECT_TRUE(header.contains(QString::fromStdString("Subject: " + m.subject)))
+        << header.toStdString();
+    const QString body = test::child<QPlainTextEdit>(form.get(), "mtextbody")->toPlainText();
+    EXPECT_TRUE(body.contains(QString::fromStdString(m.body))) << body.toStdString();
+    form->ChoosePage(Tfspaminfo2::pgMapi);
+    EXPECT_TRUE(form->PageLoaded(Tfspaminfo2::pgMapi));
+    EXPECT_TRUE(rows("vlpritems").contains(QString::fromStdString("PR_SUBJECT=" + m.subject)));
+    form->ChoosePage(Tfspaminfo2::pgGeolocation);
+    EXPECT_TRUE(form->PageLoaded(Tfspaminfo2::pgGeolocation));
+    EXPECT_EQ(rows("geolocationid"), QStringList{QString::fromStdString(m.relay + "=no database")});
+    EXPECT_EQ(test::child<QLineEdit>(form.get(), "edips")->text().toStdString(), m.relay);
+  };
+  open(mails[0].item);
+  expectPages(mails[0]);
+  click("bnextup");
+  expectPages(mails[1]);
+  click("bnextdown");
+  expectPages(mails[0]);
+  // A loaded page is not read again for the same mail; stepping away and back reads it anew.
+  mails[0].item->SetSubject("Renamed");
+  mails[0].item->Save();
+  form->ChoosePage(Tfspaminfo2::pgBasics);
+  EXPECT_EQ(label("lbsubject"), "Subject: First");
+  click("bnextup");
+  EXPECT_EQ(label("lbsubject"), "Subject: Second");
+  click("bnextdown");
+  EXPECT_EQ(label("lbsubject"), "Subject: Renamed");
 }
 
 TEST_F(SpamInfoWindow, PicksTakeTheAddressOfTheSelectedRow) {
